Several screen input tests pass even when the behaviour they describe is broken. The replay test cannot tell a toggle that flips from one that takes the value it is given. The wheel test discards the queue reads after its first case and never moves a bar forward. The drag-off test says that the next press re-arms the button, but it never makes that press. Press steps in the right-click, toggle, vertical bar and disabled widget tests also go partly unchecked. Sharpen these tests so that such regressions fail, and keep the existing checks.

The clearest fault is in PressWidgetReplaysByKind. The comment says that a toggle flips whatever the value, and the test calls PressWidget on 開關 with 0, 1 and 1, then expects 1. Starting from 0, three flips give 1, 0 and 1. An implementation that simply stored its argument would give 0, 1 and 1. Both sequences end at 1, and only the end is read, so the test accepts exactly the behaviour that its comment rules out.

Reading the value after every call settles this without changing the inputs. The first call passes 0 and must leave 1, and the second passes 1 and must leave 0, so a storing implementation fails at once. I considered changing the last argument to 0 and keeping a single check, but that says less about which call went wrong. The same three calls also keep the count of 5 played effects correct, so nothing below them has to move.

The wheel test has a similar gap. Its name promises that the message stays queued, yet after the backward steps it calls plat::PeekMessage and ignores the result. If Poll consumed the wheel message whenever a bar actually moved, those reads would return false and nobody would notice. The final case, away from any bar, does not look at the queue at all. Each case should therefore require a waiting message and check that it is WM_MOUSEWHEEL.

The wheel direction is only half covered as well. The steps here use a delta of -120, and the case at the last value shows 捲二 firing but never reads its value. A forward notch that did nothing at any value would go unseen. From 捲軸 at 9 and 捲二 at 1, one notch of 120 should fire 捲軸 and leave 8 and 1. With 捲軸 then set to 0, the next forward notch should pass to 捲二 and bring it to 0, mirroring the backward case at the last value. I infer this symmetry from the backward behaviour, and it is what a scroll bar with positions 0 to range - 1 should do.

For the wheel away from the bars, the return value of 0 alone does not prove that no value changed. At that point both bars are at 0 and the delta is -120, so a misrouted step would have room to move either of them. Checking that both still read 0 makes the case meaningful, because a bar already at its last value could not have shown the error.

DraggingOffOrPressingElsewhereFiresNothing is a negative test, and such a test needs proof that its setup happened. It moves onto 確定 and presses, but discards both results. If the press never registered, the later zeros would still appear and the test would pass for the wrong reason. I want the hover state, the pressed state and m_pressedWidget confirmed before the drag starts. The checks that already follow, for the normal state and the result of 0, then describe a press that was really abandoned.

The last part of that test carries a comment about re-arming on the next press, but it stops at the release that fires nothing. A button left permanently dead after a drag off and back would satisfy it. The natural completion is another press and release at (30, 20): the press returns 0 and sets the pressed state, and the release returns 確定 with m_buttons equal to 1. I would reword the comment so that it states both halves plainly.

The right-click test discards the results of its hover and its press in the same way. It checks m_pressButtons and then the release, so a press that reported the widget early would slip through. Expecting 0 from both polls, and m_pressedWidget set after the press, ties the later activation to the release. I leave the visual state out of this one, since the test is about which button is reported.

In the toggle test, the right-button half schedules a release 30 ms ahead and expects 開關 with the value back at 0. Nothing there shows that Poll waited for the release. If it returned immediately, VK_RBUTTON would still be down while both existing checks passed. Asking GetAsyncKeyState for 0 straight after the call catches that, and it needs no extra timing, because the scheduled release is the only thing that lifts the button.

The vertical bar section polls twice with the button held and then expects 2. Under the present lines, a bar that jumped to 2 on the very first poll would also pass. The value should still be 0 after the first poll, with m_draggedWidget naming 直軸, and it should become 2 only after the second. Neither held poll should report an activation, because the release just below is what returns 直軸.

DisabledWidgetIsNotHitButPressWidgetActivatesIt has two one-sided checks. It expects IsPointOnWidget to return 0 for the disabled widget, which a function that always returned 0 would satisfy, so I pair it with an enabled widget, 確定 at (30, 20), that must give a non-zero result. It also expects label 20 to be hidden after PressWidget, without establishing that the label was visible beforehand. Reading 1 just before the call shows that the rule did the hiding. The hover and press polls over the disabled widget should return 0 as well.

I prefer explicit expectations at each step to a new helper that presses and checks in one call. The tests differ in what they want to know after a press, and a shared helper would either hide those differences or need parameters for them. These are all statements about behaviour the tests already claim, so the screen code should need no change. If one of them fails, that points to a real defect and not to a test that needs loosening.

@@ -118,8 +118,11 @@
 TEST_F(ScreenInput, DraggingOffOrPressingElsewhereFiresNothing)
 {
     // Pressed on it, dragged off, released elsewhere.
-    PollAt(30, 20);
-    PollAt(30, 20, 1);
+    EXPECT_EQ(PollAt(30, 20), 0u);
+    EXPECT_EQ(State("確定"_tag), kWidgetHover);
+    EXPECT_EQ(PollAt(30, 20, 1), 0u);
+    EXPECT_EQ(State("確定"_tag), kWidgetPressed);
+    EXPECT_EQ(m_screen.m_pressedWidget, "確定"_tag);
     EXPECT_EQ(PollAt(180, 140, 1), 0u);
     EXPECT_EQ(State("確定"_tag), kWidgetNormal);
     EXPECT_EQ(PollAt(180, 140), 0u);
@@ -128,17 +131,25 @@
     EXPECT_EQ(PollAt(180, 140, 1), 0u);
     EXPECT_EQ(PollAt(30, 20, 1), 0u);
     EXPECT_EQ(PollAt(30, 20), 0u);
-    // Dragging off and back on while held only re-arms on the next press.
-    PollAt(30, 20, 1);
-    PollAt(180, 140, 1);
-    PollAt(30, 20, 1);
-    EXPECT_EQ(PollAt(30, 20), 0u);
+    // Dragging off and back on while held does not re-arm it...
+    EXPECT_EQ(PollAt(30, 20, 1), 0u);
+    EXPECT_EQ(State("確定"_tag), kWidgetPressed);
+    EXPECT_EQ(PollAt(180, 140, 1), 0u);
+    EXPECT_EQ(State("確定"_tag), kWidgetNormal);
+    EXPECT_EQ(PollAt(30, 20, 1), 0u);
+    EXPECT_EQ(PollAt(30, 20), 0u);
+    // ...but the next press does.
+    EXPECT_EQ(PollAt(30, 20, 1), 0u);
+    EXPECT_EQ(State("確定"_tag), kWidgetPressed);
+    EXPECT_EQ(PollAt(30, 20), "確定"_tag);
+    EXPECT_EQ(m_screen.m_buttons, 1);
 }
 
 TEST_F(ScreenInput, RightClickFiresAndReportsButtonsTwo)
 {
-    PollAt(30, 20);
-    PollAt(30, 20, 2);
+    EXPECT_EQ(PollAt(30, 20), 0u);
+    EXPECT_EQ(PollAt(30, 20, 2), 0u);  // not yet: on the release
+    EXPECT_EQ(m_screen.m_pressedWidget, "確定"_tag);
     EXPECT_EQ(m_screen.m_pressButtons, 2);
     EXPECT_EQ(PollAt(30, 20), "確定"_tag);
     EXPECT_EQ(m_screen.m_buttons, 2);
@@ -161,6 +172,7 @@
 
     hl::After(30, [] { hl::SetKeyDown(plat::VK_RBUTTON, false); });
     EXPECT_EQ(PollAt(30, 50, 2), "開關"_tag);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_RBUTTON), 0);  // waited for this button too
     EXPECT_EQ(m_screen.GetWidgetValue("開關"_tag), 0);
 }
 
@@ -190,8 +202,10 @@
     EXPECT_EQ(m_screen.GetWidgetValue("捲二"_tag), 0);
 
     // The vertical bar follows y: len 100, range 5, p 60 -> (50 + 240) / 100 = 2.
-    PollAt(155, 70, 1);
-    PollAt(155, 70, 1);
+    EXPECT_EQ(PollAt(155, 70, 1), 0u);
+    EXPECT_EQ(m_screen.m_draggedWidget, "直軸"_tag);
+    EXPECT_EQ(m_screen.GetWidgetValue("直軸"_tag), 0);  // moves one frame later, as above
+    EXPECT_EQ(PollAt(155, 70, 1), 0u);
     EXPECT_EQ(m_screen.GetWidgetValue("直軸"_tag), 2);
     EXPECT_EQ(PollAt(155, 70), "直軸"_tag);
     EXPECT_TRUE(m_screen.m_bOverWidget);  // the bar that fired is under the mouse
@@ -237,28 +251,52 @@
     EXPECT_TRUE(m_screen.m_bOverWidget);
     EXPECT_EQ(m_screen.GetWidgetValue("捲軸"_tag), 1);
     EXPECT_EQ(m_screen.GetWidgetValue("捲二"_tag), 0);
-    plat::PeekMessage(msg, true);
+    ASSERT_TRUE(plat::PeekMessage(msg, true));
+    EXPECT_EQ(msg.message, uint32_t(plat::WM_MOUSEWHEEL));
 
     m_screen.SetWidgetValue("捲軸"_tag, 9);  // backward at the last value: nothing
     hl::MouseWheel(60, 75, -120);
     EXPECT_EQ(PollAt(60, 75), "捲二"_tag);
     EXPECT_EQ(m_screen.GetWidgetValue("捲軸"_tag), 9);
-    plat::PeekMessage(msg, true);
+    EXPECT_EQ(m_screen.GetWidgetValue("捲二"_tag), 1);
+    ASSERT_TRUE(plat::PeekMessage(msg, true));
+    EXPECT_EQ(msg.message, uint32_t(plat::WM_MOUSEWHEEL));
+
+    hl::MouseWheel(60, 75, 120);  // forward: one position down, the first bar only
+    EXPECT_EQ(PollAt(60, 75), "捲軸"_tag);
+    EXPECT_EQ(m_screen.GetWidgetValue("捲軸"_tag), 8);
+    EXPECT_EQ(m_screen.GetWidgetValue("捲二"_tag), 1);
+    ASSERT_TRUE(plat::PeekMessage(msg, true));
+    EXPECT_EQ(msg.message, uint32_t(plat::WM_MOUSEWHEEL));
+
+    m_screen.SetWidgetValue("捲軸"_tag, 0);  // the first bar cannot go forward: the second does
+    hl::MouseWheel(60, 75, 120);
+    EXPECT_EQ(PollAt(60, 75), "捲二"_tag);
+    EXPECT_EQ(m_screen.GetWidgetValue("捲軸"_tag), 0);
+    EXPECT_EQ(m_screen.GetWidgetValue("捲二"_tag), 0);
+    ASSERT_TRUE(plat::PeekMessage(msg, true));
+    EXPECT_EQ(msg.message, uint32_t(plat::WM_MOUSEWHEEL));
 
     hl::MouseWheel(180, 140, -120);  // not over a bar
     EXPECT_EQ(PollAt(180, 140), 0u);
+    EXPECT_EQ(m_screen.GetWidgetValue("捲軸"_tag), 0);
+    EXPECT_EQ(m_screen.GetWidgetValue("捲二"_tag), 0);
+    ASSERT_TRUE(plat::PeekMessage(msg, true));
+    EXPECT_EQ(msg.message, uint32_t(plat::WM_MOUSEWHEEL));
 }
 
 TEST_F(ScreenInput, DisabledWidgetIsNotHitButPressWidgetActivatesIt)
 {
     EXPECT_EQ(m_screen.WidgetAt(70, 20), 0u);
     EXPECT_EQ(m_screen.IsPointOnWidget("停用"_tag, 70, 20), 0);
-    PollAt(70, 20);
-    PollAt(70, 20, 1);
+    EXPECT_NE(m_screen.IsPointOnWidget("確定"_tag, 30, 20), 0);  // an enabled one is hit
+    EXPECT_EQ(PollAt(70, 20), 0u);
+    EXPECT_EQ(PollAt(70, 20, 1), 0u);
     EXPECT_EQ(PollAt(70, 20), 0u);
     EXPECT_EQ(State("停用"_tag), kWidgetDisabled);
     EXPECT_FALSE(m_screen.m_bOverWidget);
 
+    EXPECT_EQ(m_screen.FindLabel(20)->visible, 1);
     m_screen.PressWidget("停用"_tag, 4);
     EXPECT_EQ(Played(), Ids{"CLIK"_tag});
     EXPECT_EQ(m_screen.FindLabel(20)->visible, 0);  // its rule ran
@@ -271,7 +309,9 @@
     m_screen.PressWidget("捲軸"_tag, 70);
     EXPECT_EQ(m_screen.GetWidgetValue("捲軸"_tag), 9);
     m_screen.PressWidget("開關"_tag, 0);  // a toggle flips whatever the value
+    EXPECT_EQ(m_screen.GetWidgetValue("開關"_tag), 1);
     m_screen.PressWidget("開關"_tag, 1);
+    EXPECT_EQ(m_screen.GetWidgetValue("開關"_tag), 0);
     m_screen.PressWidget("開關"_tag, 1);
     EXPECT_EQ(m_screen.GetWidgetValue("開關"_tag), 1);
     EXPECT_EQ(Played().size(), 5u);
